When reading the receipt header or the goods-group turnover from the register goes wrong, nothing is left for whoever investigates afterwards. The caller gets an empty result or a failed flag, and a request that was not sent, a damaged frame and a missing frame all look alike. Please record in the application's diagnostic output why each of these reads ended early and how many turnover frames came first, and for a bad checksum also what the frame claimed to be. Routine detail should stay quiet by default. Results, messages to the user and traffic with the register must not change.

Both Download functions reduce several causes to one signal. In the header read, a failed RequestTable, a RecvBadChecksum and a RecvEnd all return std::nullopt. In the turnover read, a failed request sets out.failed directly, and every later failure arrives there through d.failed(). A caller such as TPobieranieNaglowka receives an optional and cannot tell a port problem from line noise.

The information exists at the moment of failure and is then dropped. The switch in the header read knows which RecvResult it got, and DownloadOutcome carries last, records and empty, yet only failed() and a comparison of last with RecvEnd are used. So I do not need any new communication with the register; I only need to write down what these lines already hold.

I use a Qt logging category, because the code is built on Qt types and a category can be filtered without rebuilding. The category is readout.headerturnover with QtInfoMsg as its default threshold. Warnings and info lines therefore appear by default, while the debug line for each turnover frame stays off until someone enables it through the logging rules. I considered adding a reason to Outcome or to the optional, but that changes the header and asks every caller to carry a value that only a maintainer wants. Another showMessage would be worse, since the user would see extra boxes.

For a bad checksum, the result name alone says little. The envelope fields in ReceiveBuffer help more: a declared length that differs from t.frameLength suggests a different or misaligned frame, while correct fields suggest damage in the body. I format address, length, record number and command in one helper used by both reads. Those fields can be damaged themselves, or be left over from an earlier read if too few bytes arrived, so the helper's comment says they are a hint and not a fact. The helper only looks at fixed offsets at the start of the buffer and never uses the declared length to index anything.

Take a header frame with address 1, declared length 268, record number 0x8001 and command 'N', with one text byte damaged on the line. Today the RecvBadChecksum case sends AckRepeat and returns std::nullopt, and no trace remains. With the new lines the same acknowledgement and the same std::nullopt follow, but first a warning says "header: RecvBadChecksum, expected 268 bytes, got address 1, length 268, record 0x8001, command 0x4e". That points to the body or the checksum byte rather than to a wrong answer.

For the turnover, suppose three frames are taken, the second of them has month 0, and then the register goes silent. Today out.lines holds the lines of two months, out.failed is true and the transmission error message is shown. All of that stays, and a warning adds "turnover: RecvEnd after 3 frames, 1 of them for month 0". The count of month 0 frames matters because Lines returns an empty list for them, so the number of months in out.lines does not equal the number of frames received.

The empty case needs its own branch. When the register answers that it has nothing to send, d.last is RecvEnd but d.failed() is false, so the present lines show the transmission error while out.failed stays false. Changing that message is a separate decision, but an info line stating that the register had nothing to send makes the combination understandable. In the header read I word the RecvEnd warning neutrally, as no record received, because the plain ReceiveRecord call does not separate silence from an empty answer. I keep that call exactly as it is, so that nothing about the read itself can shift.

One successful header case also deserves a line. The frame is accepted whether or not it says it is the last, so RecvMore means that the register announces more data and this code stops reading. That is accepted behaviour and not a failure, so I log it at info level and still go on to decode the lines. RecvLast stays silent there.

When the turnover read ends without failure and without the empty answer, I log only at debug level and print the name of the last result instead of claiming that the read was complete. According to RecvResult, RecvLast also covers a record answered with AckAbort, so a word like "complete" could be wrong after the user stops the download. In the bad checksum branch I read ReceiveBuffer after ReadRecords has returned; it probably still holds the rejected frame, since only an acknowledgement is sent after it.

The existing expectations on has_value(), out.lines, out.failed and the added callback should hold unchanged, because no return value, prompt or acknowledgement depends on the logging. A new test could install a message handler and check that a damaged header frame produces one warning with the declared length, and that an interrupted turnover names RecvEnd and the right frame counts. It should also confirm that AckRepeat is still sent once for the header.

@@ -3,9 +3,11 @@
  * receipt header, from one frame, and the monthly goods-group turnover, frame by frame through
  * ReadRecords. Each Download discards pending input, sends its table request and hands the
  * received frame body to the matching Lines function. Failures come back as nullopt or as
- * Outcome::failed.
+ * Outcome::failed; the reason is logged under the category readout.headerturnover.
  */
 #include "readout/HeaderTurnover.h"
+
+#include <QLoggingCategory>
 
 #include "commands/DownloadCommands.h"
 #include "image/FormatAmount.h"
@@ -14,6 +16,33 @@
 #include "platform/Bytes.h"
 #include "platform/Cp1250.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Info and warnings are on by default; debug lines have to be enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcReadout, "readout.headerturnover", QtInfoMsg)
+
+const char* ResultName(RecvResult result) {
+  switch (result) {
+    case RecvBadChecksum: return "RecvBadChecksum";
+    case RecvMore: return "RecvMore";
+    case RecvLast: return "RecvLast";
+    case RecvEnd: return "RecvEnd";
+  }
+  return "unknown result";
+}
+
+// What the frame in the receive buffer claims to be. After a bad checksum these fields may be
+// damaged or left over from an earlier read, so they are a hint for the log and nothing more.
+QString Envelope(const quint8* f) {
+  return QStringLiteral("address %1, length %2, record 0x%3, command 0x%4")
+      .arg(int(f[frame::kAddressAt]))
+      .arg(int(FrameLength(f)))
+      .arg(int(FrameRecordNumber(f)), 4, 16, QLatin1Char('0'))
+      .arg(int(f[frame::kCommandAt]), 2, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 namespace header_readout {
 
@@ -34,13 +63,24 @@
 std::optional<QStringList> Download(TRegisterLink& link) {
   const TableDownload& t = downloads::kHeader;
   link.FlushInput();
-  if (!RequestTable(link, t)) return std::nullopt;
+  if (!RequestTable(link, t)) {
+    qCWarning(lcReadout) << "header: the request was not sent";
+    return std::nullopt;
+  }
   // One frame: taken whether or not it says it is the last.
   switch (ReceiveRecord(link, t.frameLength)) {
     // A bad checksum asks for a repeat but does not wait for it; the call still ends with nothing.
-    case RecvBadChecksum: SendAck(link, frame::AckRepeat); return std::nullopt;
-    case RecvEnd: return std::nullopt;
+    case RecvBadChecksum:
+      qCWarning(lcReadout).noquote() << "header: RecvBadChecksum, expected" << t.frameLength
+                                     << "bytes, got" << Envelope(link.ReceiveBuffer.data());
+      SendAck(link, frame::AckRepeat);
+      return std::nullopt;
+    case RecvEnd:
+      qCWarning(lcReadout) << "header: RecvEnd, no record received";
+      return std::nullopt;
     case RecvMore:
+      qCInfo(lcReadout) << "header: RecvMore, the register announces more than the one frame read";
+      break;
     case RecvLast: break;
   }
   // The header lines start at the frame's body offset, not at its first byte.
@@ -79,18 +119,35 @@
   const TableDownload& t = downloads::kGroupTurnover;
   link.FlushInput();
   if (!RequestTable(link, t)) {
+    qCWarning(lcReadout) << "turnover: the request was not sent";
     out.failed = true;
     return out;
   }
+  int monthZero = 0;  // frames taken that gave no lines
   const DownloadOutcome d =
       ReadRecords(link, t.frameLength, t.shortestFrame, [&](const quint8* f, int) {
         const QStringList lines = Lines(f);
+        if (lines.isEmpty()) ++monthZero;
+        qCDebug(lcReadout) << "turnover: frame for month" << int(f[kMonthAt]) << "of year"
+                           << bytes::getU16(f + kYearAt);
         out.lines << lines;
         // out.lines collects every frame's lines; the callback only sees frames that produced
         // some.
         if (added && !lines.isEmpty()) added(lines);
       });
   out.failed = d.failed();
+  if (out.failed) {
+    qCWarning(lcReadout) << "turnover:" << ResultName(d.last) << "after" << d.records << "frames,"
+                         << monthZero << "of them for month 0";
+    if (d.last == RecvBadChecksum)
+      qCWarning(lcReadout).noquote() << "turnover: expected" << t.frameLength << "bytes, got"
+                                     << Envelope(link.ReceiveBuffer.data());
+  } else if (d.empty) {
+    qCInfo(lcReadout) << "turnover: the register had nothing to send";
+  } else {
+    qCDebug(lcReadout) << "turnover:" << ResultName(d.last) << "after" << d.records << "frames,"
+                       << monthZero << "of them for month 0";
+  }
   // A read whose last result is RecvEnd stopped before its final frame; the message is shown here
   // in addition to what d.failed() reports.
   if (d.last == RecvEnd)
